When an entry form opens a master form for take-over, the request can say on which row the list starts, in which order it is shown and what is added to the caption. The pickers of the code tables honour all this; the master forms ignore it, and the calendar ignores the caption text. Master forms should follow the request too, so that the clerk starts on the record already in the box. A number should be found by value and a code in any case. Requests without such details, and the pickers, must behave as they do today.

An entry form describes what it wants from a lookup in an Auswahlanfrage: the box's text in start, the order to search in as index, the order to show as listenordnung, the column texts in startZeile, and an addition to the caption in titelZusatz. pickerAusfuehren reads all five. uebernahmeZeigen, which runs the master forms, only switches the form to take-over mode, places it and shows it. Everything else in the request is dropped without a word.

The cause is simple: the positioning steps sit inside pickerAusfuehren, written against dialog.Table1, so a master form has no way to reach them. datumWaehlen has the smaller version of the same gap. It places the calendar but never looks at titelZusatz. There is no table to position there, so the caption is the only part that applies.

Nothing prevents a master form from being positioned. Stammformular documents exactly this sequence: the caller may open and position Table1, then call uebernahmeZeigen, then show the form modally. Table1 also stays as it is when the form appears already open. So the work belongs in this layer, between receiving the request and showing the form.

I move the positioning steps into one function, startEinstellen, which works on any db::Table. Copying the three conditions into uebernahmeZeigen would be shorter, but the two kinds of dialog would then drift apart again as soon as the request grows. The sequence stays what it is for the pickers: set the search order, search for the text, switch to the display order, and finally let startZeile decide if it is given. The caption becomes a small function of its own, because the calendar needs it without the rest.

The one step that should differ is the search itself. A picker calls findNearest with the raw text, and I want to leave that exactly as it is, since many entry forms depend on where the code lists open. Master tables are less uniform. The customer and forwarder tables are keyed by whole numbers, as the type-ahead tables for them show, while others are keyed by codes. So startEinstellen takes the search as a parameter: pickers pass codeSuchen, which is the present findNearest call, and master forms pass stammsatzSuchen.

stammsatzSuchen first asks for the leading field of the current order. If that field is numeric, the trimmed text is read as a whole number and handed to findNearest as a number. Text that is no whole number, including an empty box, goes to the first row. I do not want to pass such text to a numeric key, because Field treats text that is no number as a conversion error, and a search on a numeric order probably does the same. An error message in place of a list would be worse than starting at the top.

For a text order I try findKey first, since it is the cheap exact hit through the index and leaves the cursor alone when it fails. Only then do I call locate with caseInsensitive, so that a code typed in small letters still lands on its record. If neither finds anything, findNearest gives the neighbourhood, as in the pickers. A case-insensitive locate may have to read more of a large table, so it makes sense that it runs only after the exact search has failed.

Take a master list ordered by a customer number holding 10001, 10023 and 10100, with index naming that order and start being "10023". Today uebernahmeZeigen never reads either value, so the clerk has to look for 10023 himself. With the new code the list opens on 10023. With "10050" it opens on 10100, the first record at or after the number, and with "Meier" it opens on 10001.

For a text order, take the codes AT, DE and FR and the box text "de". At present a master form ignores it. Under the new code the list stands on DE: either findKey already matches, if the table compares without regard to case, or locate does. If titelZusatz is "  (Feld: 17)", the caption of the master form now ends in that text, as a picker's caption does today.

I open the table early only when the request actually concerns the list. startVerlangt answers that from index, listenordnung and startZeile. When all three are empty, uebernahmeZeigen does not call oeffnen itself, so a plain request takes the same path as today and opens the list when the form is shown. start alone deliberately does not trigger a search, because the pickers do not search without an index either. Beginning to do so would move the starting row of lookups that never asked for it.

The order of the calls matters. oeffnen and startEinstellen come before form.uebernahmeZeigen, as the form's contract describes. The caption is extended after form.uebernahmeZeigen, so that a caption set while switching to take-over mode would not overwrite the addition. auswahlPlatzieren stays directly before showModal, with the caption already complete.

The goods-number master goes through the same uebernahmeZeigen after it has reduced its columns, so it gains the start row without a path of its own. It has probably opened its table already by then. Calling oeffnen again is harmless, because it does nothing for a table that is open. I only extend its comment, so that a reader knows the start row is honoured there as well.

A form that already sends an index or a caption text to a master form will see a difference, and that is the purpose. The chosen row is still returned as before: cancelling or an empty list gives nullopt, and otherwise the fields of Table1's current row come back. If the clerk confirms at once, he now gets the record he started on, which is the expected result when the box already names it.

Tests should pin down a master form opened with an index and a numeric text, with a number between two records, with text that is no number, and with a code in small letters. Another should set listenordnung and check that the list keeps the found record in the other order, and one should give startZeile alone. A request without any of these should still open on the form's usual first row. For the calendar, a check of the caption with and without titelZusatz is enough, and for the pickers the existing checks of their start row should hold unchanged.

@@ -26,6 +26,8 @@
 #include "platform/db/Table.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,6 +42,82 @@
     for (db::Field *feld : tabelle.fields())
         werte.insert(feld->name(), feld->asString());
     return werte;
+}
+
+// Appends what the asking form adds to the caption ("  (Feld: 17)").
+void titelErgaenzen(QWidget &dialog, const Auswahlanfrage &anfrage)
+{
+    if (!anfrage.titelZusatz.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + anfrage.titelZusatz);
+}
+
+// Moves the table to the row a box's text starts the list on, searched in
+// the order the table has.
+using Startsuche = void (*)(db::Table &tabelle, const QString &start);
+
+// The start in a code list: the first row at or after the text. An empty
+// box starts on the first row of the positioning order.
+void codeSuchen(db::Table &tabelle, const QString &start)
+{
+    tabelle.findNearest({start});
+}
+
+// The field the table's current order begins with, or nullptr.
+db::Field *ordnungsfeld(db::Table &tabelle)
+{
+    const QStringList felder = tabelle.indexFields();
+    return felder.isEmpty() ? nullptr : tabelle.findField(felder.first());
+}
+
+// The start in a master list, whose order may begin with a number (the
+// customers) or a code. A number is searched by its value; text that is no
+// whole number, an empty box too, starts on the first row. A code is
+// searched as typed, then in any case; failing both, the list starts on the
+// first row at or after it.
+void stammsatzSuchen(db::Table &tabelle, const QString &start)
+{
+    const QString text = start.trimmed();
+    const db::Field *feld = ordnungsfeld(tabelle);
+    if (feld && feld->isNumeric()) {
+        bool istZahl = false;
+        const qlonglong zahl = text.toLongLong(&istZahl);
+        if (istZahl)
+            tabelle.findNearest({QVariant(zahl)});
+        else
+            tabelle.first();
+        return;
+    }
+    if (text.isEmpty()) {
+        tabelle.first();
+        return;
+    }
+    if (tabelle.findKey({text}))
+        return;
+    if (feld && tabelle.locate(feld->name(), {text}, {.caseInsensitive = true}))
+        return;
+    tabelle.findNearest({text});
+}
+
+// Whether the asking form says where the list starts or how it is ordered.
+// The box's text alone does not: it is searched only in a named order.
+bool startVerlangt(const Auswahlanfrage &anfrage)
+{
+    return !anfrage.index.isEmpty() || !anfrage.listenordnung.isEmpty() || !anfrage.startZeile.isEmpty();
+}
+
+// Puts the open table on the row the asking form starts on, found in one
+// order (or by the texts of several boxes), and into the order it is shown
+// in.
+void startEinstellen(db::Table &tabelle, const Auswahlanfrage &anfrage, Startsuche suchen)
+{
+    if (!anfrage.index.isEmpty()) {
+        ordnungSetzen(tabelle, anfrage.index);
+        suchen(tabelle, anfrage.start);
+    }
+    if (!anfrage.listenordnung.isEmpty())
+        ordnungSetzen(tabelle, anfrage.listenordnung);
+    if (!anfrage.startZeile.isEmpty())
+        aufGleicheZeileStellen(tabelle, anfrage.startZeile);
 }
 
 // A picker as an entry form asks for it: its Tag (a picker with Tag targets
@@ -49,17 +127,8 @@
 Auswahlergebnis pickerAusfuehren(Auswahldialog &dialog, const Auswahlanfrage &anfrage)
 {
     dialog.Tag = anfrage.tag;
-    if (!anfrage.titelZusatz.isEmpty())
-        dialog.setWindowTitle(dialog.windowTitle() + anfrage.titelZusatz);
-    // An empty box starts on the first row of the positioning order.
-    if (!anfrage.index.isEmpty()) {
-        ordnungSetzen(*dialog.Table1, anfrage.index);
-        dialog.Table1->findNearest({anfrage.start});
-    }
-    if (!anfrage.listenordnung.isEmpty())
-        ordnungSetzen(*dialog.Table1, anfrage.listenordnung);
-    if (!anfrage.startZeile.isEmpty())
-        aufGleicheZeileStellen(*dialog.Table1, anfrage.startZeile);
+    titelErgaenzen(dialog, anfrage);
+    startEinstellen(*dialog.Table1, anfrage, codeSuchen);
     auswahlPlatzieren(dialog, anfrage);
     if (dialog.showModal() != ui::ModalResult::Ok || dialog.Table1->isEmpty())
         return std::nullopt;
@@ -73,10 +142,18 @@
     return pickerAusfuehren(dialog, anfrage);
 }
 
-// A master form in take-over mode; the chosen row, or nullopt.
+// A master form in take-over mode, with the start row, the list's order and
+// the caption the entry form asks for; the chosen row, or nullopt.
 Auswahlergebnis uebernahmeZeigen(Stammformular &form, const Auswahlanfrage &anfrage)
 {
+    // The list is positioned before the form shows; a request that names no
+    // start leaves the opening to the form.
+    if (startVerlangt(anfrage)) {
+        form.oeffnen();
+        startEinstellen(*form.Table1, anfrage, stammsatzSuchen);
+    }
     form.uebernahmeZeigen();
+    titelErgaenzen(form, anfrage);
     auswahlPlatzieren(form, anfrage);
     if (form.showModal() != ui::ModalResult::Ok || form.Table1->isEmpty())
         return std::nullopt;
@@ -90,7 +167,8 @@
     return uebernahmeZeigen(form, anfrage);
 }
 
-// The goods-number master without the columns of the further code parts.
+// The goods-number master without the columns of the further code parts,
+// started on the row the entry form asks for like any master form.
 // Besides the row's fields the choice carries the country as the form
 // shows it, by name, under "dblcLand" (its country box).
 Auswahlergebnis warennummerWaehlen(const Auswahlanfrage &anfrage)
@@ -135,10 +213,13 @@
 }
 
 // The calendar: the day chosen as "Datum" (dd.mm.yyyy) and its parts, "MM"
-// and "YY" with two digits each (a reference month in two boxes).
+// and "YY" with two digits each (a reference month in two boxes). Of the
+// request it takes the caption's addition and the place; it has no list to
+// position.
 Auswahlergebnis datumWaehlen(const Auswahlanfrage &anfrage)
 {
     TBrDateForm dialog(anfrage.eltern);
+    titelErgaenzen(dialog, anfrage);
     auswahlPlatzieren(dialog, anfrage);
     if (dialog.showModal() != ui::ModalResult::Ok)
         return std::nullopt;
